FtrGet reports a feature as missing whenever the feature table has no entry for it, even when the host can supply it, as with the locale. Once the table is ready, a lookup that misses there should return the host's value. Registered values must still win.

FtrGet decides everything from the table: found is ready() && findIndex(...), and a miss gives 0 and ftrErrNoSuchFeature. FeatureHost already declares getNative for features the host supplies, with ftrErrNoSuchFeature as its answer when there is none, yet this lookup never asks it. Start-up code may copy some host values into the table, which I still have to check, but even then a lookup that misses the table ends without an answer the host could give.

I will ask the host only after findIndex misses, so a value set by an application keeps precedence. I could store the host's answer with setFeature, but the table is saved with the other databases, so a locale value kept there could be stale after a restart. Reading should not change the database either, so I return the answer without registering it. A small helper keeps the host call separate from the table search.

Suppose the table has no entry for creator 'ovly', number 2, and the host answers 33 with errNone. Today FtrGet stores 0 and returns ftrErrNoSuchFeature; afterwards it stores 33 and returns errNone. If the table holds 7 under that key, both versions return 7. The helper discards whatever the host wrote when it returns an error, so a miss in both places still gives 0 and ftrErrNoSuchFeature. Before the table is ready, the host is not consulted and the result is the same as now. A null valueP stays legal because the host always receives the address of a local variable.

One consequence is visible to callers: if a key is absent from the table because it was unregistered, FtrGet can now report the host's value for it. A test should install a getNative hook and pin down four cases: the host value on a table miss, the registered value winning, an error from the host giving 0, and a null valueP. The default hook supplies no features, so lookups without an installed host keep their results.

@@ -51,6 +51,16 @@
     return false;
   // Only an application of type appl with creator 'CESF' counts; any failed lookup gives false.
   return type == FourCCs::appl && creator == fourCC("CESF");
+}
+
+// Asks the host for a feature the table does not hold. The answer is not registered: the table is
+// saved, and a host value such as the locale may differ at the next start.
+bool hostFeature(UInt32 creator, UInt16 number, UInt32* valueP) {
+  UInt32 value = 0;
+  bool found = featureHost().getNative(creator, number, &value) == errNone;
+  // On an error *valueP is 0, whatever the host left in value.
+  *valueP = found ? value : 0;
+  return found;
 }
 
 // The resource index of the feature database's block for (creator, number).
@@ -144,9 +154,17 @@
 
 Err FtrGet(UInt32 creator, UInt16 featureNum, UInt32* valueP) {
   UInt32 index;
-  bool found = ready() && findIndex(creator, featureNum, &index);
-  // valueP gets 0 when the feature is missing or the table is not ready.
-  UInt32 value = found ? getFeatureByIndex(index).value : 0;
+  UInt32 value = 0;
+  bool found = false;
+  // A registered value wins; the host is asked only for what the table lacks.
+  if (ready()) {
+    found = findIndex(creator, featureNum, &index);
+    if (found)
+      value = getFeatureByIndex(index).value;
+    else
+      found = hostFeature(creator, featureNum, &value);
+  }
+  // valueP gets 0 when neither has the feature or the table is not ready.
   if (valueP) *valueP = value;
   return found ? errNone : ftrErrNoSuchFeature;
 }
